The profile file tests leave the save cycle thinly covered. Nothing checks that the largest and smallest 32-bit numbers, or an empty value, can be written and then read back after the text is rendered and parsed again. A value of exactly 2047 bytes, a write into a section that has no keys yet, and saving a file that was read as Shift_JIS are not covered either. Please add cases for these. Also check that a write leaves same-named keys in other sections and overlong values untouched, because a mistake there would silently damage a user's settings.

The program reads a profile file, changes a few keys and writes the whole text back. The harm a mistake can do is therefore largest in that cycle: a value that was saved might not come back, or a line that nobody set might change. I want the tests to describe this cycle directly, including the values at the edge of what the class accepts.

The write cases at hand compare `ToBytes` with a literal text. That is a good check of the layout, but it does not show that the parser agrees with the renderer. For example, `NewFileGetsSectionsInWriteOrder` starts from an empty `TProfileFile` and writes ordinary values such as `C:\`. It would still pass if an unusual value were rendered in a form that the reader refuses.

I therefore want a small helper, `Reopened`, which passes the result of `ToBytes` to `FromBytes`. It stands for the next start of the program. Reading from the same object after a write would be simpler, but it would skip both the rendering and the parsing. A helper with a name also keeps the purpose clear in the two cases that use it, and it adds nothing outside the anonymous namespace.

The integer input already contains `huge=99999999999`, which is far outside the range, but it has neither end of the range. A reader that parses the sign separately and limits the magnitude to 2147483647 would refuse -2147483648, and that input would not reveal it. With the new case, `min=-2147483648` must read as the smallest `std::int32_t`, while such a reader would return the default 4. `max=2147483647` pins down the other end.

For numbers just beyond the range I have to choose with care. The existing input also contains `0XFFFFFFFF`, and the header only promises the default for numbers outside the 32-bit range. That leaves some doubt about values between the signed and the unsigned maximum. I use 4294967296, which fits in neither. Truncated to 32 bits it would become 0, so the expected default of 4 tells the two results apart. On the negative side, -4294967297 would truncate to -1, and again 4 is expected.

The length limit has a similar gap. The check on 2046 bytes covers a character that straddles the limit and is dropped. It does not cover a character that ends exactly at the limit. A reader that always steps back over a multi-byte character at the end would pass the old check and still lose a character that fits.

The new case builds 2044 ASCII bytes followed by the three-byte character `動`, which makes 2047 bytes. Read from `Fits`, the value must come back whole. `Over` holds the same value plus one `b`, so it is 2048 bytes long. Only the `b` may be lost there, and the result is the same 2047-byte text. An assertion against `MaxValueLength` guards the arithmetic, so a wrong count in the test itself cannot pass unnoticed.

The limit applies to what a read returns, and the header says that writing a file back changes only the keys that were set. A long value must therefore survive in the file when another key is written. If the cut were applied while parsing, a 3000-byte value would shrink to 2047 bytes at the next save. The new case writes `K` and compares the whole rendered text, including all 3000 bytes of `Long`.

A write must also find the right section. I use three sections that each have a `Dir` key, and I write to the middle one as `DIRECTORY` although its header is spelled `[directory]`. A writer that ignores sections would change `a\` in `[Drive]`, and one that compares section names exactly would append a new `[DIRECTORY]`. The expected text has `d\` in the middle section only, and the header keeps its spelling, because the call sets a key and not a section line.

The existing case for a missing key starts from a `[Directory]` that already has `Dir`, so there is a last key to follow. A section without keys has none. The new input puts `Drv=E:\` before any header and then an empty `[Drive]` directly followed by `[Directory]`. Writing `Drv` must place `Drv=C:\` under `[Drive]`. The stray key at the top must not be taken for the one in `[Drive]`, and the new line must not slip into `[Directory]`.

The case with `Reopened` writes both integer limits, an empty text and a path with Japanese characters, and then reads all four from the parsed copy. The defaults differ from the expected values, so a missing key cannot look like a success. This matters most for the empty text: with `default` as the fallback, an empty result proves that `Empty=` was stored and recognised as a key.

For Shift_JIS, the present check only reads `動画\` from the CP932 bytes. Saving such a file turns it into UTF-8, and this includes lines that the program does not know. The new case therefore has the same bytes in a comment and in `Dir`, and changes only `DirNo` from 1 to 2. The rendered text must hold `動画` in both places. A copy parsed from that text must return `動画\`, which shows that the converted text is not taken for Shift_JIS a second time.

I leave two things out on purpose. I do not fix what a decimal number between 2147483648 and 4294967295 reads as, because the header does not settle it clearly enough. I also do not pin down whether a byte order mark is written back, since the header does not say. The existing checks keep their expectations. The other supporting changes are the `<cstdint>` and `<limits>` includes and a sentence in the opening comment about rendering and parsing again.

@@ -3,16 +3,25 @@
  * ReadInteger with a default when a section or key is missing, edits in place with WriteString and
  * WriteInteger, and renders with ToBytes. Section and key names match without regard to case. On
  * reading, UTF-8 with or without a byte order mark is taken as it is and other bytes as Shift_JIS.
- * Written text uses "\n" line ends.
+ * Written text uses "\n" line ends. Some cases render and parse the text again, to check that what
+ * was written reads back and that a save leaves the other lines alone.
  */
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vidlark {
 namespace {
+
+// What the next start of the program sees: the file rendered to bytes and parsed again.
+TProfileFile Reopened(const TProfileFile& ini)
+{
+    return TProfileFile::FromBytes(ini.ToBytes());
+}
 
 TEST(ProfileFileRead, SectionsAndKeysMatchWithoutRegardToCase)
 {
@@ -54,6 +63,17 @@
     // 2046 bytes plus a three-byte character would be 2049, past the 2047 limit, so the whole
     // character is dropped and 2046 bytes remain.
     EXPECT_EQ(ini.ReadString("S", "K", ""), std::string(2046, 'a'));
+}
+
+TEST(ProfileFileRead, CharacterEndingAtTheLimitIsKept)
+{
+    // 2044 ASCII bytes and a three-byte character make exactly 2047 bytes.
+    const std::string value = std::string(2044, 'a') + "動";
+    ASSERT_EQ(value.size(), TProfileFile::MaxValueLength);
+    const auto ini = TProfileFile::FromBytes("[S]\nFits=" + value + "\nOver=" + value + "b\n");
+    EXPECT_EQ(ini.ReadString("S", "Fits", ""), value);
+    // One byte more is cut off, and the character before it stays whole.
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), value);
 }
 
 TEST(ProfileFileRead, IntegersInDecimalOrHexElseDefault)
@@ -74,6 +94,17 @@
     EXPECT_EQ(ini.ReadInteger("N", "sign", 4), 4);
 }
 
+TEST(ProfileFileRead, IntegersReachBothEndsOfTheRange)
+{
+    const auto ini = TProfileFile::FromBytes(
+        "[N]\nmax=2147483647\nmin=-2147483648\nover=4294967296\nunder=-4294967297\n");
+    EXPECT_EQ(ini.ReadInteger("N", "max", 4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ini.ReadInteger("N", "min", 4), std::numeric_limits<std::int32_t>::min());
+    // Truncated to 32 bits these would read as 0 and -1; they give the default instead.
+    EXPECT_EQ(ini.ReadInteger("N", "over", 4), 4);
+    EXPECT_EQ(ini.ReadInteger("N", "under", 4), 4);
+}
+
 TEST(ProfileFileWrite, NewFileGetsSectionsInWriteOrder)
 {
     TProfileFile ini;
@@ -94,6 +125,23 @@
     EXPECT_EQ(ini.ToBytes(), "; my notes\n[Directory]\nfoo bar\nDirNo=2\nExtra=1\n\n[Drive]\nDrv=E:\\\n");
 }
 
+TEST(ProfileFileWrite, SameKeyInOtherSectionsIsLeftAlone)
+{
+    auto ini = TProfileFile::FromBytes("[Drive]\nDir=a\\\n[directory]\nDir=b\\\n[Other]\nDir=c\\\n");
+    ini.WriteString("DIRECTORY", "Dir", "d\\");
+    // The section is found without regard to case, and its header keeps the spelling it had.
+    EXPECT_EQ(ini.ToBytes(), "[Drive]\nDir=a\\\n[directory]\nDir=d\\\n[Other]\nDir=c\\\n");
+}
+
+TEST(ProfileFileWrite, ValueOverTheReadLimitStaysWholeInTheFile)
+{
+    const std::string longLine = "Long=" + std::string(3000, 'x');
+    auto ini = TProfileFile::FromBytes("[S]\n" + longLine + "\nK=1\n");
+    ini.WriteInteger("S", "K", 2);
+    // Only reads cut a value; saving another key must not shorten it.
+    EXPECT_EQ(ini.ToBytes(), "[S]\n" + longLine + "\nK=2\n");
+}
+
 TEST(ProfileFileWrite, MissingKeyGoesToTheEndOfItsSection)
 {
     auto ini = TProfileFile::FromBytes("[Directory]\nDir=a\\\n\n[Drive]\nDrv=C:\\\n");
@@ -104,11 +152,44 @@
     EXPECT_EQ(ini.ToBytes(), "[Directory]\nDir=a\\\nAVCDir=b\\\n\n[Drive]\nDrv=C:\\\n[Other]\nKey=v\n");
 }
 
+TEST(ProfileFileWrite, SectionWithoutKeysTakesItsFirstKey)
+{
+    auto ini = TProfileFile::FromBytes("Drv=E:\\\n[Drive]\n[Directory]\nDir=a\\\n");
+    ini.WriteString("Drive", "Drv", "C:\\");
+    // The "Drv" before any section is not the one in "[Drive]", so it stays.
+    EXPECT_EQ(ini.ToBytes(), "Drv=E:\\\n[Drive]\nDrv=C:\\\n[Directory]\nDir=a\\\n");
+}
+
+TEST(ProfileFileWrite, WrittenValuesReadBackAfterReopening)
+{
+    TProfileFile ini;
+    ini.WriteInteger("N", "Max", std::numeric_limits<std::int32_t>::max());
+    ini.WriteInteger("N", "Min", std::numeric_limits<std::int32_t>::min());
+    ini.WriteString("S", "Empty", "");
+    ini.WriteString("S", "Dir", "動画\\");
+    const auto again = Reopened(ini);
+    EXPECT_EQ(again.ReadInteger("N", "Max", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(again.ReadInteger("N", "Min", 0), std::numeric_limits<std::int32_t>::min());
+    // An empty value was set, so it is not replaced by the default.
+    EXPECT_EQ(again.ReadString("S", "Empty", "default"), "");
+    EXPECT_EQ(again.ReadString("S", "Dir", "default"), "動画\\");
+}
+
 TEST(ProfileFileText, ShiftJisIsReadWhenTheBytesAreNotUtf8)
 {
     // "動画\" in CP932.
     const auto ini = TProfileFile::FromBytes("[Directory]\nDir=\x93\xae\x89\xe6\\\n");
     EXPECT_EQ(ini.ReadString("Directory", "Dir", ""), "動画\\");
+}
+
+TEST(ProfileFileText, ShiftJisFileIsSavedAsUtf8)
+{
+    // The same CP932 bytes in a comment and in a value; only DirNo is set.
+    auto ini = TProfileFile::FromBytes(
+        "; \x93\xae\x89\xe6\n[Directory]\nDir=\x93\xae\x89\xe6\\\nDirNo=1\n");
+    ini.WriteInteger("Directory", "DirNo", 2);
+    EXPECT_EQ(ini.ToBytes(), "; 動画\n[Directory]\nDir=動画\\\nDirNo=2\n");
+    EXPECT_EQ(Reopened(ini).ReadString("Directory", "Dir", ""), "動画\\");
 }
 
 TEST(ProfileFileText, Utf8AndItsByteOrderMarkAreRead)
